An event in a ".series" file has to spell out 40 points and 40 round points, even when most of them are zero or the list matches the one from the event before. That makes the files long and easy to miscount, and one missing number gets the file dropped.

Please allow two short forms in both of these lists: `*N` gives N to every place still left in the list, and `=` in place of a list repeats the same list of the previous event. A `=` in the first event is an error. Fully written lists must read as they do today.

Each event ends with two lists, `points` and `round_points`, and both are read by `series_read_ints` with a count of `series_max_positions`, which is 40. That function runs one `%d` scan per place and returns 0 at the first scan that fails. An author therefore writes 80 numbers per event, whatever the lists actually say.

Most of those numbers carry no information. A typical table awards points to the leading places and nothing to the others, and an event that closes no round needs a zero in its first round place and probably has zeros in all the others too. Events of one championship are also likely to share a table, so the same 40 numbers are copied from event to event. If the author leaves out one number, the scans run on into whatever follows, and a failure there makes `series_parse` clear the whole record.

Two short forms cover these two kinds of repetition. `*N` says that N goes into every place left in the list, and `=` says that the whole list is the same as the corresponding list of the event before. Neither one asks the author to count anything, and counting is where the mistakes come from.

I considered a counted form such as `0*37`, with the mark after the value. It still makes the author count, and it has an ambiguity at the end of a list. The last round point is followed by the next event's title, which may be an unquoted word, so a `*` glued to a number there could already belong to that title. With the mark in front of the value, I only look for it when a number is due, and today a `*` or `=` in that position always fails the `%d` scan. The new forms therefore take over only input that is rejected now.

Another option is to let a list simply stop early and treat the missing places as zero. That does not work here, because the lists have no terminator: the number after a short `points` list would be indistinguishable from the first round point. It would also hide a number that was forgotten by accident, whereas an explicit mark keeps that case an error.

Take a points list written as `25 22 20 *0`. Under the present code the first three scans succeed, the fourth meets `*`, and `series_read_ints` returns 0, so the event fails. Under the new code the first three places hold 25, 22 and 20, the fourth is read as 0 after the mark, and that 0 is copied into the remaining 36 places. If the round points are then written as `*0`, the mark stands at the first place and all 40 entries become 0.

Now take a second event whose points are just `=`. Today the first scan fails on that character. With the change, the 40 values of the first event's `points` are copied, so the second event also gets 25, 22, 20 and 37 zeros. The copy is made from the stored values and not from the text, so it makes no difference whether the earlier list was written in full, with `*N` or with its own `=`, and a chain of `=` over several events works.

To recognise a mark I have to look past white space without consuming the item behind it. `series_read_text` already does exactly that before it checks for a quote, so I move its loop into a small helper, `series_peek_item`, which returns the character it stopped at. The text reader then behaves as before, because it still only peeks at the first character of the item and leaves an unquoted word whole for its scan. The points reader uses the same helper ahead of each number.

The lists get their own reader, `series_read_points`, and `series_read_ints` stays as it is. Race numbers are a different case: giving one number to all the remaining robots makes no sense, and there is no earlier list to repeat. Keeping the marks out of the general integer reader means that they are accepted only where they have a meaning.

For `=`, `series_read_event` needs the event before the one being read. The events array grows with `xrealloc` and may move, so the loop takes both pointers after the growth step and uses them only within that pass. For the first event the previous pointer is null, and a `=` there returns 0 like any other bad item. The `memset` at the start of `series_read_event` clears only the new event, so the earlier one is intact when its list is copied.

The other malformed cases fail in the same way. A `*` with no number after it fails its scan. A `=` after some numbers, as in `25 =`, is not the start of the list, so the scan for the second place meets it and fails. A `*N` ends its list, so a number after it in `points` is taken as the first round point. A list that already has 40 numbers is complete and looks for no mark, so a file that loads today gives the same values.

Tests should pin down a `points` list with a few numbers and `*0`, a round list that is only `*0`, and a second and third event using `=` for both lists, comparing all 40 entries each time. They should also check that the two lists are repeated independently, that more than 16 events with `=` still copy correctly after the array grows, and that a `=` in the first event, a `*` without a number and a `25 =` each make `series_parse` return 0. The comment at the top of the file should describe the layout and both forms, since that is where an author would look.

@@ -17,6 +17,13 @@
 // series_count, so a failed file's slot is used again. The readers below it share one text buffer
 // and report failure by returning 0, which series_parse turns into a cleared record. track_folders
 // must be filled first, or every series that has an event is dropped.
+//
+// A file holds the series title, the number of robots, the class word and the robots' race numbers,
+// then the number of events and the events. An event is its title, track folder, minutes, laps, the
+// points list and the round points list, each list with series_max_positions numbers. Both lists
+// have two short forms:
+//   *N  puts N in every place still left in the list, so "25 22 20 *0" is a whole list;
+//   =   in place of a list repeats the same list of the event before.
 series *series_table;
 int32_t series_count;
 int32_t series_active = -1;
@@ -28,13 +35,24 @@
 // terminator.
 enum { series_text_max = 1023 };
 
+// The marks of the short forms. They are looked for only where a number is due, so a title may
+// still begin with either.
+enum { series_fill_mark = '*', series_repeat_mark = '=' };
+
 static const char *const series_class_words[] = {"Novice", "Amateur", "Expert"};
+
+// Skips white space and returns the first character of the next item without taking it; negative
+// at the file's end.
+static int series_peek_item(vfile *f) {
+  int c;
+  while ((c = vfile_peekc(f)) == ' ' || (c >= '\t' && c <= '\r')) vfile_getc(f);
+  return c;
+}
 
 // A text between two double quotes, or one word when no quote opens it; 0 when
 // missing, unterminated or longer than series_text_max.
 static int series_read_text(vfile *f, char *out) {
-  int c;
-  while ((c = vfile_peekc(f)) == ' ' || (c >= '\t' && c <= '\r')) vfile_getc(f);
+  int c = series_peek_item(f);
   // The character was only peeked at, so an unquoted word is still whole for this scan.
   if (c != '"') return vfile_scanf(f, "%1023s", out) == 1;
   vfile_getc(f);
@@ -47,6 +65,29 @@
   return 1;
 }
 
+// One list of series_max_positions points, in full or in a short form. previous is the same list
+// of the event before, null when there is none; repeating it is then an error.
+static int series_read_points(vfile *f, int32_t *out, const int32_t *previous) {
+  if (series_peek_item(f) == series_repeat_mark) {
+    vfile_getc(f);
+    if (!previous) return 0;
+    memcpy(out, previous, sizeof(int32_t) * series_max_positions);
+    return 1;
+  }
+  for (int k = 0; k < series_max_positions; k++) {
+    int fill = series_peek_item(f) == series_fill_mark;
+    if (fill) vfile_getc(f);
+    if (vfile_scanf(f, "%d", &out[k]) != 1) return 0;
+    if (fill) {
+      // The filled places end the list; a number after them belongs to the next item.
+      for (int rest = k + 1; rest < series_max_positions; rest++) out[rest] = out[k];
+      return 1;
+    }
+  }
+  return 1;
+}
+
+// Numbers without short forms, for the race numbers: each robot's is written out.
 static int series_read_ints(vfile *f, int32_t *out, int count) {
   for (int k = 0; k < count; k++)
     if (vfile_scanf(f, "%d", &out[k]) != 1) return 0;
@@ -67,8 +108,9 @@
 }
 
 // One event; the events array grows as events are read, so a huge event count
-// fails at the file's end instead of sizing an allocation.
-static int series_read_event(vfile *f, series_event *e, char *text) {
+// fails at the file's end instead of sizing an allocation. previous is the event
+// before this one, whose lists a "=" repeats, or null for the first event.
+static int series_read_event(vfile *f, series_event *e, const series_event *previous, char *text) {
   // Freshly grown memory is not cleared, and the file supplies no positions or standings, so they
   // start as zeros here.
   memset(e, 0, sizeof *e);
@@ -81,8 +123,8 @@
   if (log_verbose > 0) vemo_log("  event %s (%s)\n", text, title);
   e->title = title;
   return vfile_scanf(f, "%d %d", &e->minutes, &e->laps) == 2 &&
-         series_read_ints(f, e->points, series_max_positions) &&
-         series_read_ints(f, e->round_points, series_max_positions);
+         series_read_points(f, e->points, previous ? previous->points : nullptr) &&
+         series_read_points(f, e->round_points, previous ? previous->round_points : nullptr);
 }
 
 static int series_read(vfile *f, const char *name, series *out, char *text) {
@@ -106,7 +148,10 @@
       capacity = capacity ? capacity * 2 : 16;
       out->events = (series_event *)xrealloc(out->events, sizeof(series_event) * capacity);
     }
-    if (!series_read_event(f, &out->events[out->event_count], text)) return 0;
+    // Both pointers are taken after the growth above and used in this pass only.
+    series_event *e = &out->events[out->event_count];
+    const series_event *previous = out->event_count ? e - 1 : nullptr;
+    if (!series_read_event(f, e, previous, text)) return 0;
   }
   return 1;
 }
